The version 2 trailer tests check where a camera-written gyro record lies, but not that its bytes read back. They also accept a gyro erase that returns success and removes nothing. Please cover both, including erasing gyro from a file laid out as the camera writes it, where the media and the metadata must survive and a repeated erase must be harmless.

In the header test, the gyro branch compares offset 0, format 1 and the size with the layout, and then derives the metadata offset and `total_size` from `gyro.size`. All of that is arithmetic on the index. If `ReadFrame` returned the wrong bytes for type 3, this branch would still pass. I compare the record's file position with `gyro.position` and read the record back against `EncodeGyroRecordV2`, called with the same samples and with 0 for both the time offset and the type. Those zeros are the defaults in `CameraFileSpec`, so the expected bytes match what `BuildCameraFile` should have placed there.

The erase test has a quieter gap. After `EraseFrame(3)` it asserts only the return code, then checks that the metadata reads back and that a fresh index agrees with the writer's. Suppose `EraseFrame(3)` returned 0 and did nothing. The new metadata would still be live, and both indexes would still list gyro, so they would agree and the test would pass. With a check on `info.frames.count(3)`, the same faulty erase gives 1 where 0 is expected, and the test fails there.

That test also erases right after the writer itself has written the metadata, so it starts from a file the writer has already edited. A file straight from the camera is the plainer case: one gyro block with a single metadata block above it, and no older copy further down. Because version 2 metadata is found from the end of the file, the erase probably has to carry that only copy downwards, and losing it would lose the whole trailer. I give this case its own test, since the existing one depends on its starting state and bending it to serve both would blur what it pins down.

In the new test I avoid asserting the exact bytes of the shortened file. The writer's header promises that the record is removed; it does not promise how the rest is arranged. So I check what a user of the file relies on: the media prefix is unchanged, a fresh read finds exactly one frame, that frame is the metadata with its text intact, and `ExpectSameIndex` holds. That helper compares absolute positions, which suits version 2, where start and offsets may legitimately differ after edits. For `V2Spec(true)`, the index holds types 1 and 3 before the erase and only type 1 afterwards.

The last edge case is erasing gyro twice. `IWriter` documents 0 when there is no record of the type, so the second call has to succeed, and I also expect the file bytes to stay identical. I still have to check in the writer that a missing type returns before any write, but that is the natural reading of the contract. No helper has to change, because `ReadRecord`, `ExpectSameIndex` and the encoders already provide what these checks need.

@@ -57,6 +57,9 @@
       EXPECT_EQ(info.frames.at(3).offset, 0);
       EXPECT_EQ(info.frames.at(3).format, 1);
       EXPECT_EQ(info.frames.at(3).size, gyro.size);
+      EXPECT_EQ(info.start + info.frames.at(3).offset, gyro.position);
+      EXPECT_EQ(ReadRecord(reader, 3, info.frames.at(3).size),
+                zelvo::test::EncodeGyroRecordV2(V2Spec(true).gyro, 0, 0));
       EXPECT_EQ(info.frames.at(1).offset, gyro.size + 44);
       EXPECT_EQ(info.total_size, gyro.size + 44 + meta.size + 40);
     } else {
@@ -129,6 +132,7 @@
                               static_cast<int>(new_meta.size())),
             0);
   ASSERT_EQ(writer.EraseFrame(3), 0);
+  EXPECT_EQ(info.frames.count(3), 0u);
 
   // This reader shares `info` with the writer and does not call ReadHeader, so it depends on the
   // positions the erase left behind. An index pointing at the stale copy would return the wrong
@@ -138,6 +142,33 @@
   ExtraInfo fresh;
   ASSERT_EQ(V2Reader(&src, fresh).ReadHeader(), 0);
   ExpectSameIndex(fresh, info);
+}
+
+// A file straight from the camera holds a single metadata block, above the gyro block. Erasing
+// gyro must not lose it, nor touch the media.
+TEST(V2Trailer, GyroEraseOnACameraFileKeepsTheMetadata) {
+  const CameraFileSpec spec = V2Spec(true);
+  const std::string meta = zelvo::test::EncodeMetadataJson(spec.metadata);
+  MemorySource src(BuildCameraFile(spec));
+  ExtraInfo info;
+  ASSERT_EQ(V2Reader(&src, info).ReadHeader(), 0);
+  ASSERT_EQ(info.frames.count(3), 1u);
+  V2Writer writer(&src, info);
+  ASSERT_EQ(writer.EraseFrame(3), 0);
+  EXPECT_EQ(src.bytes().substr(0, spec.media.size()), spec.media);
+
+  ExtraInfo fresh;
+  V2Reader reader(&src, fresh);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  EXPECT_EQ(fresh.frames.size(), 1u);
+  ASSERT_EQ(fresh.frames.count(1), 1u);
+  EXPECT_EQ(ReadRecord(reader, 1, fresh.frames.at(1).size), meta);
+  ExpectSameIndex(fresh, info);
+
+  // With no gyro left, erasing it again succeeds and leaves the file alone.
+  const std::string erased = src.bytes();
+  EXPECT_EQ(writer.EraseFrame(3), 0);
+  EXPECT_EQ(src.bytes(), erased);
 }
 
 // Metadata anchors the whole trailer: once it is erased, a fresh read finds nothing, even though
